An autostart entry comes out wrong for some legal executable names. A newline in the path splits the Exec line in two, and tabs and carriage returns go into Exec and Name unescaped. A blank at the start or end of the name is written bare, so a reader may drop it from Name. An executable such as `.demo` gets an empty Name and a file called just `.desktop`, which it shares with other programs named that way. Entries for such executables should be well formed and carry a usable name. Entries for ordinary names must stay as they are.

The entry is built from two values derived from the executable path: a name, used for both the entry's file name and its Name line, and a quoted argument for the Exec line. Each value goes through its own escaping code, and the two do not cover the same characters. `execArgument` handles the backslash and the percent sign in its second loop, while `plainValue` handles the backslash and the newline. Neither covers everything that the desktop entry format provides escapes for, which are `\s`, `\n`, `\t`, `\r` and `\\`.

The most serious consequence is in Exec. The second loop of `execArgument` copies a newline straight through, because it matches neither of the two tested characters. Take an executable at `/opt/demo/a<newline>b`. The present code produces `"/opt/demo/a`, then a real line break, then `b"`. The Exec value therefore has an opening quote and no closing one, and the rest of the path becomes a line that is not a key at all. The double quotes do not help, since a desktop file is split into lines before anyone looks at the quoting.

The same name survives in Name, because `plainValue` already turns the newline into `\n`. So one half of the file already knows the rule and the other half misses it. That points to the cause: the escaping that belongs to any string value is written twice, and each copy is incomplete in its own way. Adding one more branch to the loop in `execArgument` would repair the newline but keep the duplication that let the two drift apart.

I therefore put the common escaping in one helper, `stringValue`, which escapes the backslash, newline, tab and carriage return, and have both functions call it. It uses successive `replace` calls as `plainValue` does now, and the backslash has to go first, because otherwise the backslash of a fresh `\n` would be doubled. With the helper in place, the example path gives `"/opt/demo/a\nb"` on a single line, and a reader that undoes the string escapes gets the real newline back inside the quotes.

`execArgument` must keep its layers in the right order. The first loop adds the backslashes that the quoting needs, and the outer quotes come after it. Then `%` is doubled, and `stringValue` runs last, so that it also doubles the backslashes from the first loop. Doubling the percent sign and escaping the string do not interfere, because neither produces characters the other looks for. For `/opt/a$b/50%/demo`, the present code and the new code both give `"/opt/a\\$b/50%%/demo"`, and a backslash in the path still ends up as four.

Blanks are a separate matter and concern only unquoted values. For an executable called ` demo.bin`, with a leading blank, the base name is ` demo`, and the present line is `Name= demo`. Blanks next to the equals sign are not part of the value, so the name is read as `demo`. A blank at the end is at similar risk, because some parsers probably trim the whole value. The format offers `\s` for this purpose, so the line becomes `Name=\sdemo`.

I escape just the outermost blank on each side. Once the first character is `\s`, the blanks after it are no longer at the edge, and the same holds at the end. This keeps a name with blanks in the middle exactly as it is now. A name that is a single blank becomes one `\s`: after the first replacement the value no longer ends with a blank, so the second condition does not fire. Two blanks become `\s\s`. This step stays in `plainValue` and out of `stringValue`, because the Exec argument begins and ends with a double quote and has no exposed blank.

The remaining fault is in the name itself. `completeBaseName` returns everything before the last dot, so for `/opt/demo/.demo` it returns an empty string. `EntryPath` then ends in `/autostart/.desktop`, and the Name line is empty. Any other executable whose only dot comes first maps to the same file, so the second one written replaces the first, although their names have nothing in common.

For that case I fall back to `suffix`, which is the part after the last dot, here `demo`. The entry becomes `demo.desktop` with `Name=demo`. Using the full file name would also avoid the clash, but it would give `.demo.desktop`, which is a hidden file, and some session managers probably skip hidden files. I apply the fallback only when the base name is empty, so a file such as `.demo.bin` keeps the entry path it has today.

`EntryPath` and `EntryText` both compute the name on their own at present, so the fallback has to reach both, or the file name and the Name line would disagree. A small `entryName` helper gives them one source. It has one consequence: `.demo` and `demo` now share an entry. That follows the existing rule that equal names share one, and the comment at the top of the file should say so. A `.desktop` file that was already written for such an executable is left where it is, because its name does not tell which program it belongs to.

The public functions keep their signatures. The link window calls `Autostart::Write` with its executable path and an error string, and nothing changes for it unless that path contains one of these characters or a name of this kind. The existing tests look up the entry through `EntryPath` for plainly named executables, so their expectations should hold.

A test should pin down the text for a path with a newline, checking that Exec stays on one line and contains `\n`, and do the same for a tab and a carriage return. It should check `\s` at both ends of a name, and that inner blanks stay untouched. For `.demo` it should check both the entry path and the Name line. One case with `$`, `%` and a backslash together is worth having too, because it guards the order of the escaping steps, which is the easiest thing to break here later.

@@ -1,8 +1,8 @@
 /*
  * Builds the autostart entry of an executable and stores it. The entry's file name and its Name
- * line both come from the executable's base name, so two programs with the same base name share
- * one entry. Write goes through QSaveFile, so an existing entry is replaced only once the new one
- * is complete.
+ * line both come from the executable's base name, or from the part after the dot for a file like
+ * .demo, so two programs for which this gives the same name share one entry. Write goes through
+ * QSaveFile, so an existing entry is replaced only once the new one is complete.
  */
 #include "platform/system/Autostart.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The name an entry goes by, in its file name and in its Name line: the
+// executable's file name without extension. When the only dot comes first,
+// as in .demo, that is empty, and the part after the dot is used instead.
+QString entryName(const QString &executablePath)
+{
+    const QFileInfo info(executablePath);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.suffix() : base;
+}
+
 QString configHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -23,9 +33,22 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// One argument of an Exec line: in double quotes, with ", `, $ and \
-// escaped by a backslash; then the desktop file's own escaping of the
-// backslash, and %% for a literal percent sign.
+// The desktop file's own escaping, which every string value needs: a raw
+// newline would end the line in the middle of the value.
+QString stringValue(const QString &text)
+{
+    QString out = text;
+    // Backslashes go first; otherwise the one in each \n would be doubled.
+    out.replace('\\', QStringLiteral("\\\\"));
+    out.replace('\n', QStringLiteral("\\n"));
+    out.replace('\t', QStringLiteral("\\t"));
+    out.replace('\r', QStringLiteral("\\r"));
+    return out;
+}
+
+// One argument of an Exec line: in double quotes, with ", `, $ and \ escaped
+// by a backslash; then %% for a literal percent sign, and last the escaping
+// of a string value.
 QString execArgument(const QString &arg)
 {
     QString quoted;
@@ -36,26 +59,22 @@
     }
     // The outer quotes are added after the first pass, which would otherwise escape them.
     quoted = '"' + quoted + '"';
-    QString out;
+    quoted.replace('%', QStringLiteral("%%"));
     // Doubles the backslashes of the first pass too: a$b becomes a\$b and then a\\$b, and a
     // backslash in the path ends up as four.
-    for (const QChar c : quoted) {
-        if (c == '\\')
-            out += QStringLiteral("\\\\");
-        else if (c == '%')
-            out += QStringLiteral("%%");
-        else
-            out += c;
-    }
-    return out;
+    return stringValue(quoted);
 }
 
+// A value without quotes around it. A blank at either end is written as \s,
+// because a reader may drop blanks around the value; the outermost one is
+// enough to protect those further in.
 QString plainValue(const QString &text)
 {
-    QString out = text;
-    // Backslashes go first; otherwise the one in each \n would be doubled.
-    out.replace('\\', QStringLiteral("\\\\"));
-    out.replace('\n', QStringLiteral("\\n"));
+    QString out = stringValue(text);
+    if (out.startsWith(' '))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    if (out.endsWith(' '))
+        out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -63,13 +82,13 @@
 
 QString EntryPath(const QString &executablePath)
 {
-    return configHome() + QStringLiteral("/autostart/") + QFileInfo(executablePath).completeBaseName()
+    return configHome() + QStringLiteral("/autostart/") + entryName(executablePath)
         + QStringLiteral(".desktop");
 }
 
 QString EntryText(const QString &executablePath)
 {
-    const QString name = QFileInfo(executablePath).completeBaseName();
+    const QString name = entryName(executablePath);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
